The stream check tests use requests whose cameras are all live or all hanging. No test sends one request that lists a live camera together with cameras whose connects or name lookups hang, which is what a caller with a partly broken site sends. The test of hanging dials also accepts any 32 timed-out results, whichever cameras they name.

Please cover mixed requests, with the live camera both ahead of and behind the dead ones, and check that every camera asked about gets its own result. Otherwise a dead camera could spoil a live one's result unnoticed.

The dial test ends by reading the reply of each hanging request. It asserts status 200, asserts that `data` has 32 entries, and then checks `message` and `messageError` on every entry. It never looks at `src`. The lookup helper `expectLookupsTimedOut` is stricter: it searches the results for each host's source before it compares the fields. So two ways of judging the same kind of reply stand side by side, and the weaker one guards the hanging dials.

An example shows the gap. Suppose the reply to a request for `/cam0` to `/cam31` holds 32 entries that all have `src` ending in `/cam0`, each with the right time-out text. Under the present loop the size is 32 and both texts match, so the test passes, although 31 cameras have no result. A check keyed by source finds only `/cam0` and fails at `/cam1`, which it names as missing.

The larger gap is the mixed request. In the dial test the hanging requests carry 32 dead cameras each, and in the lookup tests they carry only unanswered names. The live camera is asked for in a separate request. This proves that one caller does not wait behind another, but it says nothing about sources that share a request. A service that worked through one request's list in order could still treat separate callers fairly, and the live camera at the end of a list would run out of time.

The new cases therefore need a checker that can expect different outcomes within one reply. Neither present form can do that: the dial loop applies one text to every entry, and `expectLookupsTimedOut` requires the number of results to equal the number of hosts, so a single live camera in the list would fail it.

I describe the expectation as data: `ExpectedResults` maps each source to the JSON fields its result should have. `expectResults` asserts the status and the number of results, indexes the results by `src`, and compares only the named fields. Because the number matches and every expected source has to be present, a duplicate or an unknown source cannot slip through. Two results for one source would leave another source missing.

I could instead write a second search loop inside each new test, copied from the lookup helper. That would leave four versions of the same check, and the dial loop would still ignore `src`. A checker with separate parameters for live and dead sources would be an option too, but the dead sources do not all have the same expected fields, so it would soon need special cases. A map of fields covers every kind with one loop.

The difference in fields is deliberate. The lookup helper checks `status`, `message`, `messageError` and `details`, while the dial loop checks only `message` and `messageError`. I keep both sets as they are. The dial results probably say `offline` too, but the present checks do not establish that, so I do not add an expectation on it. `unreachable` builds the two common fields, and `lookupsTimedOut` adds `status` and `details`. Today `details` is compared with `messageError`. Comparing both with the same expected error text is equally strict.

The first mixed case uses a `FullListener`, whose connects hang, and a live `RtspSource`. It sends two requests at once, each with 31 dead cameras and the live one, so each has 32 sources, the size the dial test already uses. One request has the live camera first, the other has it last. The last place matters most, because a service that dials the sources in turn would reach the live camera only after 31 time-outs. The first place guards the opposite mistake, where an early success ends the request or is applied to the others.

For both requests the expectation is the same map: 31 entries with `dial tcp 127.0.0.1:<port>: i/o timeout` and one entry for the live URL with `status` equal to `online`. As the comparison goes by source, I do not depend on the order of the results in the reply. Nothing in the present checks promises that order, so a test should not fix it by accident.

The second mixed case belongs to the fixture with the silent name server, since that is where a lookup can hang. It puts 15 hanging connects, 15 unanswered names and the live camera twice in one request, again 32 sources. The live camera appears once by address and once as `desk-camera`, the name in the hosts file. This pins down that the two kinds of waiting do not disturb each other and that each error is reported for the right source. A dial error must not turn up on a camera whose name was never found.

The two expected maps are joined with `merge`. Their keys cannot collide, because the dial sources use `127.0.0.1` with a port and the lookup sources use host names built by `unansweredHosts`. If they did collide, the expected count would come out below 32 and the size assertion would show it.

The way failures show changes slightly. In the dial test, `ASSERT_EQ` in the loop ends the whole test at the first bad reply. Inside `expectResults` an assertion ends only that call, so the replies of the later requests are still judged. A `SCOPED_TRACE` with the request number tells them apart, as the last lookup test already does. The test still fails in every situation where it fails today, and the output says more.

I expect the new cases to hold with the service as it stands, because they combine outcomes that the present tests already establish separately. A live camera is answered while 128 sources of another caller hang, dead dials end with the time-out text, and unanswered names end at their request's ten seconds. The 60-second and 120-second reads leave ample room beyond those ten seconds on a slow machine. The lookup case needs the silent name server to come up, so it asserts `names_.ok()` first, like its neighbours.

The rest is small. `std::map` needs its header, and the opening comment should mention requests that mix hanging cameras with live ones. `cameraSources` and `sourcesAt` can keep returning comma-separated lists, since a mixed request is just such lists joined by commas. `expectLookupsTimedOut` keeps its signature, so the tests that call it stay as they are.

@@ -1,13 +1,14 @@
 // The real binary against requests a local program holds open by the
 // hundred: refusals that go out without waiting for the body, stream checks
-// that share a bounded set of workers, fairly, and stream checks whose host
-// names a name server never answers. What they hold is read off the
-// service's thread count.
+// that share a bounded set of workers, fairly, stream checks whose host
+// names a name server never answers, and checks that mix hanging cameras
+// with live ones. What they hold is read off the service's thread count.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,32 @@
 std::string messageOf(const testsupport::HttpResponse& reply) {
   const auto json = nlohmann::json::parse(reply.body, nullptr, false);
   return json.is_object() && json["message"].is_string() ? json["message"].get<std::string>() : reply.body;
+}
+
+// For each source asked for, the fields its result should have.
+using ExpectedResults = std::map<std::string, nlohmann::json>;
+
+nlohmann::json online() { return {{"status", "online"}}; }
+
+nlohmann::json unreachable(const std::string& error) {
+  return {{"message", "unreachable: port is closed or IP is down"}, {"messageError", error}};
+}
+
+// The reply holds one result for each expected source and no other, each
+// with the fields expected of it.
+void expectResults(const testsupport::HttpResponse& reply, const ExpectedResults& expected) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto results = nlohmann::json::parse(reply.body)["data"];
+  ASSERT_EQ(results.size(), expected.size()) << reply.body;
+  std::map<std::string, nlohmann::json> bySource;
+  for (const auto& result : results) bySource[result["src"].get<std::string>()] = result;
+  for (const auto& [source, fields] : expected) {
+    ASSERT_TRUE(bySource.contains(source)) << source << " is missing: " << reply.body;
+    nlohmann::json& result = bySource[source];
+    for (const auto& [field, value] : fields.items()) {
+      EXPECT_EQ(result[field], value) << field << " of " << result.dump();
+    }
+  }
 }
 
 // An intercom whose handler runs and waits for the audio ("100 Continue"
@@ -207,6 +234,17 @@
   EXPECT_LE(settledThreads(), baseline + 4) << "baseline " << baseline;
 }
 
+// The cameras of cameraSources(port, count), each ended by its dial's
+// time-out.
+ExpectedResults dialsTimedOut(int port, int count) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  ExpectedResults expected;
+  for (int i = 0; i < count; ++i) {
+    expected["rtsp://" + address + "/cam" + std::to_string(i)] = unreachable("dial tcp " + address + ": i/o timeout");
+  }
+  return expected;
+}
+
 TEST_F(HeldRequests, ALiveCameraIsCheckedWhileAnotherCallersDeadCamerasAreStillBeingDialled) {
   testsupport::FullListener dead;
   ASSERT_TRUE(dead.full());
@@ -235,16 +273,35 @@
   EXPECT_EQ(result[0]["status"], "online") << check.body;
 
   // The dead cameras' checks end as they always did.
-  const std::string timeout = "dial tcp 127.0.0.1:" + std::to_string(dead.port()) + ": i/o timeout";
+  const ExpectedResults timedOut = dialsTimedOut(dead.port(), 32);
   for (size_t i = 0; i < hanging.size(); ++i) {
-    const testsupport::HttpResponse reply = replies[i].status != 0 ? replies[i] : hanging[i]->ReadReply(120s);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const auto results = nlohmann::json::parse(reply.body)["data"];
-    ASSERT_EQ(results.size(), 32u) << reply.body;
-    for (const auto& source : results) {
-      EXPECT_EQ(source["message"], "unreachable: port is closed or IP is down") << source.dump();
-      EXPECT_EQ(source["messageError"], timeout) << source.dump();
-    }
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectResults(replies[i].status != 0 ? replies[i] : hanging[i]->ReadReply(120s), timedOut);
+  }
+}
+
+TEST_F(HeldRequests, ALiveCameraIsOnlineAheadOfAndBehindDeadCamerasOfTheSameRequest) {
+  testsupport::FullListener dead;
+  ASSERT_TRUE(dead.full());
+  fakes::RtspSource live;
+  ASSERT_TRUE(live.ok()) << live.error();
+
+  // The same 32 cameras twice: 31 whose connects hang, and the live one
+  // ahead of them or behind them.
+  const std::string camera = live.url("/main");
+  const std::string deadCameras = cameraSources(dead.port(), 31);
+  OpenRequest liveFirst(kPort, checkRequest(camera + "," + deadCameras));
+  OpenRequest liveLast(kPort, checkRequest(deadCameras + "," + camera));
+
+  ExpectedResults expected = dialsTimedOut(dead.port(), 31);
+  expected[camera] = online();
+  {
+    SCOPED_TRACE("live camera first");
+    expectResults(liveFirst.ReadReply(120s), expected);
+  }
+  {
+    SCOPED_TRACE("live camera last");
+    expectResults(liveLast.ReadReply(120s), expected);
   }
 }
 
@@ -269,21 +326,23 @@
   return list;
 }
 
-// Every source of the reply ended as unreachable when its request's ten
-// seconds ran out in the lookup of its host.
+// The cameras of sourcesAt(hosts), each ended when its request's ten seconds
+// ran out in the lookup of its host.
+ExpectedResults lookupsTimedOut(const std::vector<std::string>& hosts) {
+  ExpectedResults expected;
+  for (const std::string& host : hosts) {
+    const std::string error = "dial tcp: lookup " + host + ": i/o timeout";
+    nlohmann::json& fields = expected["rtsp://" + host + "/x"];
+    fields = unreachable(error);
+    fields["status"] = "offline";
+    fields["details"] = error;
+  }
+  return expected;
+}
+
+// Every source of the reply ended so.
 void expectLookupsTimedOut(const testsupport::HttpResponse& reply, const std::vector<std::string>& hosts) {
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  const auto results = nlohmann::json::parse(reply.body)["data"];
-  ASSERT_EQ(results.size(), hosts.size()) << reply.body;
-  for (const std::string& host : hosts) {
-    const auto result = std::find_if(results.begin(), results.end(),
-                                     [&](const auto& r) { return r["src"] == "rtsp://" + host + "/x"; });
-    ASSERT_NE(result, results.end()) << host;
-    EXPECT_EQ((*result)["status"], "offline") << result->dump();
-    EXPECT_EQ((*result)["message"], "unreachable: port is closed or IP is down") << result->dump();
-    EXPECT_EQ((*result)["messageError"], "dial tcp: lookup " + host + ": i/o timeout") << result->dump();
-    EXPECT_EQ((*result)["details"], (*result)["messageError"]) << result->dump();
-  }
+  expectResults(reply, lookupsTimedOut(hosts));
 }
 
 TEST_F(HeldLookups, ARequestsHostNamesAreAllLookedUpAtOnceAndEndWithinItsTenSeconds) {
@@ -339,4 +398,27 @@
   }
 }
 
+TEST_F(HeldLookups, OneRequestTellsLiveCamerasFromHangingConnectsAndUnansweredNames) {
+  ASSERT_TRUE(names_.ok()) << names_.why();
+  testsupport::FullListener dead;
+  ASSERT_TRUE(dead.full());
+  fakes::RtspSource live;
+  ASSERT_TRUE(live.ok()) << live.error();
+
+  // Fifteen cameras that hang in the connect, fifteen in the lookup of their
+  // names, and behind them the live one, by address and by its name in the
+  // hosts file.
+  const std::vector<std::string> hosts = unansweredHosts("mixed", 15);
+  const std::string byAddress = live.url("/main");
+  const std::string byName = "rtsp://desk-camera:" + std::to_string(live.port()) + "/main";
+  OpenRequest check(kPort, checkRequest(cameraSources(dead.port(), 15) + "," + sourcesAt(hosts) + "," + byAddress +
+                                        "," + byName));
+
+  ExpectedResults expected = dialsTimedOut(dead.port(), 15);
+  expected.merge(lookupsTimedOut(hosts));
+  expected[byAddress] = online();
+  expected[byName] = online();
+  expectResults(check.ReadReply(60s), expected);
+}
+
 }  // namespace
